The test host plugin gives fixed answers. Apart from request 2 with its hard-coded desk metrics, a successful request gets only `answered_req` back, so a bridge test cannot choose which values or item types a script function receives.

Let a request state what it wants in the answer, through items named `answer_<kind>_<name>`, where the kind is `int`, `double`, `string` or `boolean`. Such an item should also be able to replace a value the host sets itself, such as the desk width. A malformed name must fail with `EPlugin` instead of being ignored. Requests without such items keep their present answers.

`Serve` builds each successful answer from constants. It writes `answered_req`, and then the switch adds the desk metrics for request 2, among them `left` 0, `top` 0 and `width` 1024. A number that reaches the `default` label gets nothing further. So a test that wants to see how the bridge hands an answer back to a script has one fixed set of values under request 2, and a single integer for a number that falls to `default`. The failure side is already steered by the request, as the opening comment says, but the successful side is not.

I want the answer to be steered in the same way, by items in the request itself. The alternative is a setter on the plugin that stores a prepared answer, but that needs a declaration in the class header, and it leaves state behind that a test has to reset. A request item lasts exactly as long as its request and can be written directly in the script under test. It is also kept with the recorded request, because `Serve` stores `req` before it does anything else.

The item name has to carry the type, because the type of the incoming value is not enough. The script bridge turns Lua numbers into double items and strings into string items, and it skips other values. If I simply copied items across, a script could never ask for an integer or a boolean in the answer. With the kind in the name, `answer_int_count = 7` arrives as a double, is read through `AsInteger`, and is stored as an integer. A boolean is requested with a number, so `answer_boolean_flag = 1` gives a true boolean item, which is useful for checking that the bridge leaves booleans out of the table.

Two examples show the difference. Request 5 with `answer_int_count = 7` reaches `default` today, and its answer holds only `answered_req` = 5; with the new code it also holds the integer `count` = 7. Request 2 with `answer_int_width = 800` returns `width` 1024 today, because the extra item is ignored. With the new code it returns 800, and the other metrics keep their values unless the request names them too.

The second example decides where the requested items are applied. They have to come after the switch, since otherwise the constants for request 2 would overwrite them. `SetInteger` and its siblings replace an item of the same name in its place, so a replaced metric keeps its position in the answer. The cost of this order is that a malformed item is only noticed after the request's own action has run. I accept that in a test host, because the test fails visibly either way.

The kind ends at the first underscore after the prefix, and the rest is the name, so `answer_string_page_title` sets `page_title`. An unknown kind or an empty name raises `EPlugin` with the full item name and the usual location. Ignoring a typo such as `answer_itn_count` would leave the test author looking for a fault in the bridge. A value that cannot be converted, such as the text `abc` for an `int`, already raises `ETax` naming the item, so I add no check for it.

If two items ask for the same name with different kinds, the later one in the document wins. A Lua table has no dependable order, so a script should not do that. The `answer_` prefix also becomes reserved in requests to this host. It does not catch `answered_req`, which has no underscore at that point. Existing tests probably send no item with the prefix, but that is worth a search. String values sent through functions that resolve paths may also be rewritten before they reach the host, which still has to be checked.

Tests should pin down one item of each kind, the replaced `width` next to an untouched `left`, a name containing an underscore, and `EPlugin` for an unknown kind and for an empty name. A plain request 5 should still answer with `answered_req` alone.

@@ -2,7 +2,8 @@
  * Implements the test host plugin that the script bridge tests put on the bus. Each published name
  * "REQ_n" routes through a thunk to Handle<n>, which passes n to Serve. Serve first records the
  * request, then throws if the request asks for a failure, and otherwise answers it, acting only
- * for numbers 2, 9 and 103.
+ * for numbers 2, 9 and 103. Last, it puts the items into the answer that the request asks for
+ * with items named "answer_<kind>_<name>".
  */
 #include "TestHostPlugin.h"
 
@@ -12,6 +13,7 @@
 #include "host/TaxLua.h"
 
 #include <stdexcept>
+#include <string_view>
 
 using corvane::TBSONDocument;
 
@@ -45,6 +47,41 @@
     return matching;
 }
 
+namespace {
+
+constexpr std::string_view kAnswerPrefix = "answer_";
+
+// Each request item "answer_<kind>_<name>" sets the item <name> of the answer to its value, read as
+// <kind>: int, double, string or boolean. The kind is part of the name because scripts can send
+// only doubles and strings. An unknown kind or an empty name raises EPlugin.
+void AddRequestedItems(const TBSONDocument& req, TBSONDocument& res, const std::string& location) {
+    for (int i = 0; i < req.GetCount(); ++i) {
+        const corvane::TBSONItem& item = req.GetItem(i);
+        std::string_view rest = item.Name();
+        if (!rest.starts_with(kAnswerPrefix))
+            continue;
+        rest.remove_prefix(kAnswerPrefix.size());
+
+        // Only the first "_" separates, so the name itself may hold more of them.
+        const auto split = rest.find('_');
+        const std::string_view kind = rest.substr(0, split);
+        const std::string name(split == std::string_view::npos ? std::string_view() : rest.substr(split + 1));
+
+        if (!name.empty() && kind == "int")
+            res.SetInteger(name, item.AsInteger());
+        else if (!name.empty() && kind == "double")
+            res.SetDouble(name, item.AsFloat());
+        else if (!name.empty() && kind == "string")
+            res.SetString(name, item.AsString());
+        else if (!name.empty() && kind == "boolean")
+            res.SetBoolean(name, item.AsBoolean());
+        else
+            throw corvane::EPlugin(corvane::FormatText("malformed answer item: %s", item.Name()), location);
+    }
+}
+
+} // namespace
+
 void TTestHostPlugin::Serve(std::int32_t number, const TBSONDocument& req, TBSONDocument& res) {
     // Recorded before the failure check, so requests that throw still show up in Received().
     received_.push_back(TReceived{number, req});
@@ -64,7 +101,7 @@
 
     res.SetInteger("answered_req", number);
     switch (number) {
-    case 2: // desk metrics; the boolean is not for scripts
+    case 2: // default desk metrics, which the request can replace; the boolean is not for scripts
         res.SetInteger("left", 0);
         res.SetInteger("top", 0);
         res.SetInteger("width", 1024);
@@ -88,4 +125,7 @@
     default:
         break;
     }
+
+    // After the switch, so that a requested item replaces one set above.
+    AddRequestedItems(req, res, location);
 }
